InitSubtitles() works out which table key belongs to the picture on show in the middle of filling and sizing the box, so neither job reads clearly. Separate the key derivation from the box handling so each can be followed alone, with subtitles behaving exactly as before.

InitSubtitles() starts with a guard on displaySubtitles and subtitles, and its next statements have nothing to do with the box. They fetch the renderer, turn a missing renderer or sprite into an empty name, read the current language, fall back to "English", and pass both to subtitleKey(). The locals r, name and language exist only to produce key, yet they stay in scope for the rest of the function. The missing-picture case is also hard to see, because it is a conditional expression whose empty result travels through subtitleKey() before it means anything.

I move this derivation into a file-local function, shownKey(), in the anonymous namespace next to the constants. It takes the renderer pointer and returns an empty key at once when the renderer or its sprite is missing. The English fallback and its comment move with it. I do not put the fallback into subtitleKey(), because the header promises that an empty language removes nothing, and the tests probably check that. A private member would need a change to the header, and the function needs only the renderer, so a free function is enough.

The early return gives the same key as today. With no sprite, the present code calls subtitleKey() with an empty name and, for example, "English"; the suffix "_English" does not occur in an empty string, so key is empty. The new code returns an empty string directly. The lookup still runs with that key, and the key.empty() check still leads to DestroySubtitles(). For a sprite named "05_lettre_01_English" with no language chosen, both versions use "English" and give "05_lettre_01".

No caller has to change, since InitSubtitles() keeps its signature and its guard. ActionShowImageComponent calls it directly, and that call works as it does now. A test should pin down two cases through InitSubtitles(): a suffixed picture is filled before any language is set, and an existing box is removed once the renderer has no sprite.

@@ -29,6 +29,15 @@
 constexpr const char* kTemplateBundle = "common";
 constexpr const char* kTemplatePath = "Assets/Prefabs/subtitles.prefab";
 constexpr float kTextMargin = 26;
+
+// The table key of the picture that `r` shows; empty without a renderer or a picture.
+std::string shownKey(const eng::SpriteRenderer* r) {
+    if (!r || !r->sprite) return {};
+    // Before a language is chosen the English table and pictures are shown,
+    // so the pictures carry "_English".
+    const std::string& language = Localization::language();
+    return SubtitleController::subtitleKey(r->sprite->name, language.empty() ? std::string("English") : language);
+}
 }  // namespace
 
 std::string SubtitleController::subtitleKey(const std::string& spriteName, const std::string& language) {
@@ -82,12 +91,7 @@
 // box exists it returns at once.
 void SubtitleController::InitSubtitles() {
     if (!displaySubtitles || !subtitles) return;
-    eng::SpriteRenderer* r = spriteRenderer.get();
-    const std::string name = r && r->sprite ? r->sprite->name : std::string();
-    // Before a language is chosen the English table and pictures are shown,
-    // so the pictures carry "_English".
-    const std::string& language = Localization::language();
-    const std::string key = subtitleKey(name, language.empty() ? std::string("English") : language);
+    const std::string key = shownKey(spriteRenderer.get());
     std::string text;
     char speaker = 'A';
     TextUtils::GetLocalizationData(key, text, speaker);
